Simplify the recent-files list code, where the same steps are written out more than once. Taking an entry out of the list and closing the gap is coded both for removing a path and for dropping blank entries. A missing menu action is set up in two places while loading. The window versions of add, remove and gap closing each repeat the same read and write-back around one call. A correction to any of these can easily miss its twin. Each should be stated once, with the resulting lists, counts, visibility and menu entries exactly as they are today.

The code repeats three things. `Retirer` and `Dedoublonner` both take one entry out of the counted part of the array. `MRU_Charger` sets up a new `QAction` once for entry 0 and again for the later entries. `MRU_Ajouter`, `MRU_Retirer` and `MRU_Dedoublonner` all read the actions, make one call and write the actions back. None of this gives a wrong result today, so this is a refactor, and the results have to stay identical.

The removal matters most, because it carries a rule that is easy to break. Only `Caption` moves up, while `Visible` stays with its position, and the last counted slot is reset to `EntreeMRU{}`. The comment explaining this is in `Retirer`, yet `Dedoublonner` follows the same rule without saying so. Someone who changes the shift in one function could overlook the other, and the shown entries would then behave differently after a removal than after a gap closes.

I put that step in one helper, `OterEntree`, which takes the list and an index, shifts the captions, clears the last slot and sets `NbFichiersMRU`. The comment about `Visible` moves there with it. Both functions also clamp `NbFichiersMRU` between 0 and `NB_ENTREES`, so a small `Compte` gives that bounded count to whoever needs it. The index passed in must be a counted one, which both callers guarantee because they start at `Compte() - 1` and go down to 0.

A standard erase-remove over the array looks tempting for the blank entries, but it moves whole `EntreeMRU` values. The flags would then travel with the paths, which is exactly what the existing comment rules out. Using it safely would mean separating the captions from the flags first, and that costs more than the short loop it replaces.

`Retirer` scans forward today and keeps overwriting `k`, so it ends on the last match. Scanning backward and stopping at the first match finds the same index without the sentinel value. Take the paths /f1, /f2, /f3 and /f4 with a count of 4, and remove /f2. The present loop ends with `k` at 1, moves /f3 and /f4 up, resets index 3 and leaves a count of 3. The new loop steps down from 3, stops at 1 and hands that index to `OterEntree`, which gives the same list and the same count.

The unknown path deserves care. At present the function returns before it touches `NbFichiersMRU`, even if that global holds something out of range. With a count of 12 and a path that is not in the list, the scan covers nine entries and the global stays 12. In the new form `k` falls to -1, `OterEntree` is not called, and the global also stays 12. If I stored the clamped value up front, that would change, so I read it through `Compte` without writing it back.

`Dedoublonner` currently walks forward and must not advance after a removal, because the entry that moves into the hole may be blank too. It needs a comment to explain that. Walking from the last counted entry down makes the special case disappear: everything behind index `i` has already been checked, so whatever moves into `i` has a path. The loop becomes a plain countdown with one condition.

I check this with A, blank, blank, B and a count of 4. The present code removes index 1 and gets A, blank, B, then removes index 1 again and gets A, B with a count of 2. The new code passes B at index 3, removes index 2 to get A, blank, B, then removes index 1 to get A, B with a count of 2. Both versions reset positions 3 and 2 in that order, and positions 0 and 1 keep their own `Visible` flags. The number of removals equals the number of blanks in either direction, so the cleared slots always match. The store of the clamped count at the start stays too, since an out-of-range count is corrected there even when no entry is blank.

In `MRU_Charger` the two creation blocks set the same object name pattern, the same `Module1::PROP_TAG` value of "0" and the same hidden state. Only the later one explains that the tag keeps a translation away from a caption that is a path. `CreerAction` holds those settings and that explanation. I keep it to creation alone and leave the null checks where they are, because the loop also has to insert a new action into the menu, and it must do that only when the action did not exist before. A helper that finds or creates would hide that distinction.

For the three window functions, `Modifier` reads the list, runs the change passed to it and writes the list back. A small template is enough: `Ajouter` and `Retirer` need the path, so they go through a lambda, while `Dedoublonner` can be passed directly. I prefer this to `std::function`, which would need another include and gains nothing for a call that is made immediately. `MRU_Charger` also ends with `EcrireActions`, but a load probably has no use for what the actions held before, so it stays outside the helper.

All the helpers go in the unnamed namespace, so the public functions keep their signatures and nothing outside has to adapt. The main window loads and saves the list through these functions, and the file commands add and remove paths through them, with the same arguments as before. The order of the effects is also unchanged: the actions are read once, then the array is modified, then the actions are written once.

The existing tests already exercise adding, removing, an unknown path, a path differing only in case and a second load that must add no entries, and they should pass untouched. If I were to pin down one more thing, it would be two adjacent blank entries between two paths, checking the captions, the count and the `Visible` flags together, because that is where the reversed walk differs most from the old one. A removal with a repeated path would be a useful companion, since it fixes the choice of the last match.

@@ -50,6 +50,36 @@
     }
 }
 
+// The count as a bound for the array, whatever NbFichiersMRU holds.
+int Compte() { return std::clamp<int32_t>(NbFichiersMRU, 0, NB_ENTREES); }
+
+// Takes out the counted entry k and closes the gap. Only captions move up. Visible belongs to the
+// position, so the shown entries stay at the front.
+void OterEntree(ListeMRU& l, int k) {
+    const int n = Compte();
+    for (int j = k; j < n - 1; ++j) l[j].Caption = l[j + 1].Caption;
+    l[n - 1] = EntreeMRU{};
+    NbFichiersMRU = n - 1;
+}
+
+// A new hidden action for entry i, in no menu yet.
+QAction* CreerAction(QWidget* fenetre, int i) {
+    QAction* a = new QAction(fenetre);
+    a->setObjectName(NomAction(i));
+    // Its caption is a path: a translation of the window leaves it alone.
+    a->setProperty(Module1::PROP_TAG, QStringLiteral("0"));
+    a->setVisible(false);
+    return a;
+}
+
+// Applies one change of the array to the window's actions.
+template <typename Changement>
+void Modifier(QWidget* fenetre, Changement changement) {
+    ListeMRU l = LireActions(fenetre);
+    changement(l);
+    EcrireActions(fenetre, l);
+}
+
 }  // namespace
 
 void Charger(ListeMRU& l) {
@@ -74,16 +104,9 @@
 // The match is exact, letter case included, and the last one found is removed; an unknown path
 // changes nothing.
 void Retirer(ListeMRU& l, const QString& chemin) {
-    const int n = std::clamp<int32_t>(NbFichiersMRU, 0, NB_ENTREES);
-    int k = -1;
-    for (int i = 0; i < n; ++i)
-        if (l[i].Caption == chemin) k = i;
-    if (k < 0) return;
-    // Only captions move up. Visible belongs to the position, so the shown entries stay at the
-    // front.
-    for (int j = k; j < n - 1; ++j) l[j].Caption = l[j + 1].Caption;
-    l[n - 1] = EntreeMRU{};
-    NbFichiersMRU = n - 1;
+    int k = Compte() - 1;
+    while (k >= 0 && l[k].Caption != chemin) --k;
+    if (k >= 0) OterEntree(l, k);
 }
 
 // Removing the path first turns a repeat into a move to the top: with gMaxMRU 4, adding C to A B C
@@ -99,19 +122,11 @@
 
 // Closes gaps only: two counted entries with the same path both stay.
 void Dedoublonner(ListeMRU& l) {
-    NbFichiersMRU = std::clamp<int32_t>(NbFichiersMRU, 0, NB_ENTREES);
-    // Counted entries without a path are taken out, the others move up.
-    for (int i = 0; i < NbFichiersMRU;) {
-        if (!l[i].Caption.isEmpty()) {
-            ++i;
-            continue;
-        }
-        // i does not advance after a removal, since the entry moved into its place may be blank
-        // too.
-        for (int j = i; j < NbFichiersMRU - 1; ++j) l[j].Caption = l[j + 1].Caption;
-        l[NbFichiersMRU - 1] = EntreeMRU{};
-        --NbFichiersMRU;
-    }
+    NbFichiersMRU = Compte();
+    // Counted entries without a path are taken out, the others move up. From the last one down, so
+    // that an entry moved into a gap has already been checked.
+    for (int i = NbFichiersMRU - 1; i >= 0; --i)
+        if (l[i].Caption.isEmpty()) OterEntree(l, i);
 }
 
 void Enregistrer(const ListeMRU& l) {
@@ -128,12 +143,7 @@
 void MRU_Charger(QWidget* fenetre) {
     if (!fenetre) return;
     QAction* precedente = Action(fenetre, 0);
-    if (!precedente) {
-        precedente = new QAction(fenetre);
-        precedente->setObjectName(NomAction(0));
-        precedente->setProperty(Module1::PROP_TAG, QStringLiteral("0"));
-        precedente->setVisible(false);
-    }
+    if (!precedente) precedente = CreerAction(fenetre, 0);
     QMenu* menu = nullptr;
     // Without a menu holding entry 0, menu ends null and the new actions are created outside any
     // menu.
@@ -142,11 +152,7 @@
     for (int i = 1; i < NB_ENTREES; ++i) {
         QAction* a = Action(fenetre, i);
         if (!a) {
-            a = new QAction(fenetre);
-            a->setObjectName(NomAction(i));
-            // Its caption is a path: a translation of the window leaves it alone.
-            a->setProperty(Module1::PROP_TAG, QStringLiteral("0"));
-            a->setVisible(false);
+            a = CreerAction(fenetre, i);
             if (menu) {
                 const auto actions = menu->actions();
                 const int p = actions.indexOf(precedente);
@@ -163,22 +169,14 @@
 }
 
 void MRU_Ajouter(const QString& chemin, QWidget* fenetre) {
-    ListeMRU l = LireActions(fenetre);
-    Ajouter(l, chemin);
-    EcrireActions(fenetre, l);
+    Modifier(fenetre, [&](ListeMRU& l) { Ajouter(l, chemin); });
 }
 
 void MRU_Retirer(const QString& chemin, QWidget* fenetre) {
-    ListeMRU l = LireActions(fenetre);
-    Retirer(l, chemin);
-    EcrireActions(fenetre, l);
+    Modifier(fenetre, [&](ListeMRU& l) { Retirer(l, chemin); });
 }
 
-void MRU_Dedoublonner(QWidget* fenetre) {
-    ListeMRU l = LireActions(fenetre);
-    Dedoublonner(l);
-    EcrireActions(fenetre, l);
-}
+void MRU_Dedoublonner(QWidget* fenetre) { Modifier(fenetre, Dedoublonner); }
 
 // Needs the actions made by MRU_Charger: a missing one reads as hidden, and its key is removed.
 void MRU_Enregistrer(QWidget* fenetre) { Enregistrer(LireActions(fenetre)); }
